The single-instance lock exists to keep two processes apart, yet the tests take their locks within one process. Cover a lock held by another process: a refused caller must learn that process's id, and the name must become free once that process is killed.

The opening comment states the limit itself: the locks of a test are built one after another in the same process. `first` and `second` therefore share one process id, so the holder and the refused caller cannot be told apart. If `holderPid()` wrongly returned the caller's own id instead of the one written by the holder, a same-process check would still pass. The in-process tests also free a name through the destructor, which a killed program never runs.

I want a real second process, so the new test forks a child that takes "Held By Child". Writing a made-up id into a lock file would be simpler, but it would tie the test to the file's format and would leave the lock itself unexercised. The child inherits `XDG_RUNTIME_DIR`, so both processes should use the same temporary folder. It writes one byte to a pipe only after `acquired()` is true, so the parent does not have to guess how long to wait.

Suppose the test runs as process 100 and the child is 101. With both locks in one process, a correct `holderPid()` and one that returns the caller's id both give 100. With the forked holder, the correct answer is 101 and the faulty one gives 100, so the comparison with `holder` fails. After `SIGKILL` and `waitpid`, a new lock on the same name must be acquired. That follows from the lock being advisory, because the system drops it when the process ends.

Some care is needed so that a failure does not hang the run. The parent closes its write end before reading, so a child that ends without the lock produces a read of 0 instead of blocking. Between the fork and the kill I use `EXPECT_EQ`, because an `ASSERT` would return early and leave the child behind. If the parent itself dies, the child's sleep of 30 seconds bounds its life. The child leaves through `_exit`, so it does not run the fixture's cleanup. The opening comment also has to mention the forked holder, or it becomes false.

@@ -2,12 +2,15 @@
  * Checks that a program name can be locked by one holder at a time, and what a refused caller is
  * told. The fixture points XDG_RUNTIME_DIR at a temporary folder, so lock files land there, and
  * restores the variable afterwards. The locks of a test are built one after another in the same
- * process, and the later ones meet whatever the earlier, still living ones hold.
+ * process, and the later ones meet whatever the earlier, still living ones hold. The exception is
+ * the test that forks a child, where the first lock is held by that other process.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +59,32 @@
     EXPECT_TRUE(again.acquired());
 }
 
+TEST_F(SingleInstance, LockOfAnotherProcessGivesItsPidAndEndsWithIt) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        SingleInstanceLock held("Held By Child");
+        // The parent kills this process; the sleep only bounds its life should the parent die.
+        if (held.acquired() && ::write(ready[1], "y", 1) == 1) {
+            ::sleep(30);
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that ends without the lock makes the read return 0.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    SingleInstanceLock refused("Held By Child");
+    EXPECT_EQ(refused.holderPid(), holder);
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    SingleInstanceLock after("Held By Child");
+    EXPECT_TRUE(after.acquired());
+}
+
 TEST_F(SingleInstance, RefusalSaysWhoHoldsTheLockOrWhyItCannotBeTaken) {
     SingleInstanceLock first("Quorvane MP Tool.exe");
     ASSERT_TRUE(first.acquired());
